The command tests mostly check one device and the printed text. A set-net or change-ip run that also altered a neighbouring device, or a search that logged in to a device it has no reason to contact, would pass today. No change-ip case succeeds with a typed address either: the successful run keeps the old one. I want the tests to pin which devices a run contacts and which records it changes, for searches, set-net, change-ip, failed lookups of a device and the stored login, and to show that station-only commands such as adapters send nothing. On a production line, a wrongly changed neighbour is costly.

The search test parses the JSON, sorts the MAC addresses and compares them with `c.macs`. That proves the list is right, but says nothing about what the search did to get it. The set-net test finishes by reading the address, gateway, mask and DNS server of one entry. The change-ip test finishes with the mask and address of `Device(2)`. In each of these places the other devices on the segment could have been altered and the checks would still hold.

The cause is that each test looks at the device it has in mind. The simulator already keeps what is needed: `State()` gives a copy of a device's record and `Requests()` gives the control requests it received. What is missing is a way to ask the question for the whole segment, so that an unexpected device turns up in the answer without the test having to name it.

I therefore want two questions answered as lists of device indexes: which devices received control requests, and which records differ from a snapshot taken earlier. `DevicesWithRequests` and `ChangedDevices` do that. A list is better than a flag here, because a failure then prints the index of the device that was wrongly touched. Comparing with `{0}` also checks both directions at once: the intended device did change, and the others did not.

I considered putting these helpers into the fixture, but other test files probably use the same fixture, and this need belongs to the tests here. Deriving a new class under the name `CliTest` would be worse: googletest requires a single fixture class per suite name, and another file of the same binary may well use that name too. Free functions that take the simulator avoid both problems, and the test bodies can pass `*simulator_`.

`ChangedDevices` compares whole `DeviceEntry` records with `memcmp`. The fields of that record add up to its 476 bytes, so there is no padding to make the comparison unreliable. For a device that was not addressed, byte equality is the right demand. For the addressed device it is too strict, because bytes after the end of a text may legitimately differ once a shorter text has been written over a longer one. There I compare the texts through `ReadText`, gathered by `NetSettings`, and compare bytes only in the reserved blocks.

For the search, the expected contacts depend on the protocol. A current-protocol device sends its gateway in its reply, while the gateway of a legacy device is read over its control connection. So the `both` and `legacy` cases expect `{2}` and the `current` case expects an empty list. Suppose a `current` search logged in to device 0 by mistake: the present lines still see the two right MAC addresses and pass, whereas the new comparison gets `{0}` where it wants an empty list and fails. The search also has to leave all three records as they were.

The test with failing lookups checks the text on stderr, including `not read: no login on` for the address ending in 29. A message like that could also be printed without any attempt having been made. The silent devices keep a request without answering it, so their logs should hold the login. Expecting `{0, 1, 2}` separates those three, which were really asked, from the fourth, which has no open control port and can log nothing.

For set-net I want one option per run, because a run that types several settings cannot show that each one works by itself. The new parameterized test types the address, the gateway or the DNS server for the camera, and the DNS server for the recorder. The expected settings are those from before the run with one value replaced. If the process prefix is `127.5.0.`, typing `--gateway 127.5.0.78` must give that gateway and leave the address at `127.5.0.1`, the mask at `255.0.0.0` and the DNS server at `127.5.0.253`. The recorder case matters because a tool that always took the first device to answer could pass with the camera alone.

The same test fills the three reserved blocks with distinct non-zero values. `NetParams` documents that they are sent back unchanged in a set-network request. With the usual zeros, a tool that blanked them would go unnoticed; with `0xa1`, `0xa2` and `0xa3` it would not, and neither would one that swapped the blocks. I leave set-net's mask out of the typed options, since I would have to check that option's exact name first, but its value is still compared in all four cases.

The parameterized form is also a practical choice. `StartDevices` builds the new simulator before it releases the old one, so starting devices again inside a loop would probably collide on the control ports. One test per case gives each a fresh segment. The suite gets the distinctive name `CliSetNetFieldTest` so that it is unlikely to clash with a suite elsewhere.

The successful change-ip run at present changes the mask and then confirms that the address is still `p + "3"`. The new test types `p + "77"` and waits until the device reports it, with the mask still `255.0.0.0`. A neighbour that ignores such frames proves little, so I put a second legacy camera on the segment and let the current devices accept the legacy frame as well. The changed list must be `{2}`. Under the present lines, a frame taken by every legacy device would go unnoticed; here it would give `{2, 3}`.

Repeating that same command is a useful follow-up. The typed address now equals the reported one, so the run must be refused with exit code 1 and `请修改后再提交!`. This shows that the comparison uses what the device reports now and not a value remembered from an earlier run. A second snapshot taken after the first change confirms that the refusal alters nothing.

The remaining cases are about commands that should leave devices alone. When set-net does not find its device, or `info` is given an address nobody has, no record may change and no device may receive a control request. `adapters`, `config` and the help texts concern the station itself, so `DeviceTraffic()` must be 0 after each of them. I count inside the loop so that a failure names the command responsible.

The stored-login test gets the same treatment. Storing a user name and password must not try them on a device, so the traffic is still 0 at that point. The `info` run that follows then has to contact device 0 and no other, and leave the records as they were. Program behaviour stays exactly as it is, and the existing checks all remain. The one assumption worth watching on the first run is that the simulator logs a request before applying the silent fault, which its description of that fault implies.

@@ -17,6 +17,8 @@
 #include "cli/command_support.h"
 #include "cli/usage_errors.h"
 #include "control/records.h"
+#include "devices/records.h"
+#include "devsim/simulator.h"
 #include "platform/text/fixed_text.h"
 #include "platform/text/gbk.h"
 #include "tests/cli/cli_fixture.h"
@@ -31,6 +33,47 @@
 using testing::ThreeDevices;
 
 using CliTest = testing::CliTest;
+
+// --- what a run did to the devices ----------------------------------------------
+
+// The record of every device as it stands now, in the order given to StartDevices.
+std::vector<DeviceEntry> DeviceRecords(devsim::Simulator& simulator) {
+  std::vector<DeviceEntry> records;
+  for (size_t i = 0; i < simulator.Count(); ++i)
+    records.push_back(simulator.Device(i).State().entry);
+  return records;
+}
+
+// The indexes of the devices whose record is no longer the one in `before`. Whole records are
+// compared, the reserved bytes and what stands behind the end of a text included, because a device
+// that was not addressed has to keep every byte.
+std::vector<size_t> ChangedDevices(devsim::Simulator& simulator,
+                                   const std::vector<DeviceEntry>& before) {
+  const std::vector<DeviceEntry> now = DeviceRecords(simulator);
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (std::memcmp(&now[i], &before.at(i), sizeof(DeviceEntry)) != 0) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The indexes of the devices that received anything over a control connection, a login included.
+std::vector<size_t> DevicesWithRequests(devsim::Simulator& simulator) {
+  std::vector<size_t> asked;
+  for (size_t i = 0; i < simulator.Count(); ++i) {
+    if (!simulator.Device(i).Requests().empty()) asked.push_back(i);
+  }
+  return asked;
+}
+
+// The network settings of a record as texts. What a field holds behind the end of its text is left
+// out: a shorter address written over a longer one may leave old bytes there.
+json NetSettings(const DeviceEntry& entry) {
+  return json{{"ip", ReadText(entry.netParams.ipAddress)},
+              {"mask", ReadText(entry.netParams.subnetMask)},
+              {"gateway", ReadText(entry.netParams.gateway)},
+              {"dns", ReadText(entry.netParams.dnsServer)}};
+}
 
 // --- search --------------------------------------------------------------------
 
@@ -41,12 +84,16 @@
   // Must stand in ascending text order, because the test sorts the addresses it finds before
   // comparing; digits come before letters, so an ending of 02 goes before 0a.
   std::vector<std::string> macs;  // in the order listed
+  // Indexes in ThreeDevices() of the devices the search logs in to: a legacy device is asked for
+  // its gateway that way, while a current one has sent it in its reply.
+  std::vector<size_t> askedForGateway;
 };
 
 class CliSearchTest : public CliTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(CliSearchTest, JsonListsTheDevicesOfTheProtocol) {
   StartDevices(ThreeDevices());
+  const std::vector<DeviceEntry> before = DeviceRecords(*simulator_);
   const SearchCase& c = GetParam();
   ASSERT_EQ(
       Cli({"search", "--adapter", kAdapter, "--protocol", c.protocol, "--wait", "1", "--json"}), 0)
@@ -57,14 +104,17 @@
   for (const json& d : devices) macs.push_back(d["macAddress"]);
   std::sort(macs.begin(), macs.end());  // legacy replies wait for their lookup: order may vary
   EXPECT_EQ(macs, c.macs);
+  EXPECT_EQ(DevicesWithRequests(*simulator_), c.askedForGateway);
+  EXPECT_TRUE(ChangedDevices(*simulator_, before).empty()) << "a search only reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Protocols, CliSearchTest,
     ::testing::Values(SearchCase{"both",
-                                 {"02:83:00:00:00:01", "02:83:00:00:00:02", "02:83:00:00:00:0a"}},
-                      SearchCase{"current", {"02:83:00:00:00:01", "02:83:00:00:00:02"}},
-                      SearchCase{"legacy", {"02:83:00:00:00:0a"}}),
+                                 {"02:83:00:00:00:01", "02:83:00:00:00:02", "02:83:00:00:00:0a"},
+                                 {2}},
+                      SearchCase{"current", {"02:83:00:00:00:01", "02:83:00:00:00:02"}, {}},
+                      SearchCase{"legacy", {"02:83:00:00:00:0a"}, {2}}),
     [](const auto& info) { return std::string(info.param.protocol); });
 
 TEST_F(CliTest, SearchJsonGivesEveryFieldAndTheProtocolOfTheReply) {
@@ -139,6 +189,9 @@
     EXPECT_NE(Err().find(std::string("gateway of ") + mac), std::string::npos) << Err();
   }
   EXPECT_NE(Err().find("not read: no login on " + p + "29:5198"), std::string::npos) << Err();
+  // The three silent devices hold the login they never answered, so they were really asked; the
+  // closed one has no port on which a request could arrive.
+  EXPECT_EQ(DevicesWithRequests(*simulator_), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(CliTest, GatewayLookupsCanBeTurnedOffByFlagOrSetting) {
@@ -209,6 +262,27 @@
       json::parse(Out()),
       json::parse(
           R"j([{"index":0,"name":"pc0","text":"pc0(127.0.0.1)","macAddress":"02:00:00:00:00:01"}])j"));
+}
+
+// Commands that concern the station alone, and every help text, leave the segment quiet.
+TEST_F(CliTest, StationCommandsSendNothingToTheDevices) {
+  StartDevices(ThreeDevices());
+  const std::vector<std::vector<std::string>> cases{
+      {"adapters"},
+      {"adapters", "--json"},
+      {"config", "--show"},
+      {"config", "--gateway-lookup", "off"},
+      {"search", "--help"},
+      {"set-net", "--help"},
+      {"change-ip", "--help"},
+  };
+  for (const auto& arguments : cases) {
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    EXPECT_EQ(Cli(arguments), 0) << line << Err();
+    // Counted after each run, so that a failure names the command that sent something.
+    EXPECT_EQ(DeviceTraffic(), 0u) << line;
+  }
 }
 
 // --- set-net and change-ip ----------------------------------------------------
@@ -230,6 +304,60 @@
   EXPECT_EQ(ReadText(entry.netParams.subnetMask), "255.0.0.0");
   EXPECT_EQ(ReadText(entry.netParams.dnsServer), p + "253");
 }
+
+struct SetNetCase {
+  const char* name;     // the suffix of the test's name
+  size_t device;        // index in ThreeDevices(); only the first two answer set-net
+  const char* setting;  // a key of NetSettings, and the option's name without its dashes
+  const char* host;     // the last number of the new address, which starts with Prefix()
+};
+
+class CliSetNetFieldTest : public CliTest, public ::testing::WithParamInterface<SetNetCase> {};
+
+// One option typed: the other settings and the reserved bytes go back to the device as it reported
+// them, and the other devices on the segment keep their records.
+TEST_P(CliSetNetFieldTest, ChangesTheTypedSettingOfTheNamedDeviceAlone) {
+  const SetNetCase& c = GetParam();
+  std::vector<DeviceConfig> devices = ThreeDevices();
+  // Values other than zero, and a different one for each block: blanked or exchanged blocks would
+  // go unnoticed otherwise.
+  NetParams& params = devices[c.device].entry.netParams;
+  std::memset(params.reserved1, 0xa1, sizeof params.reserved1);
+  std::memset(params.reserved2, 0xa2, sizeof params.reserved2);
+  std::memset(params.reserved3, 0xa3, sizeof params.reserved3);
+  StartDevices(devices);
+  const std::vector<DeviceEntry> before = DeviceRecords(*simulator_);
+
+  const std::string mac = "02:83:00:00:00:0" + std::to_string(c.device + 1);
+  const std::string value = Prefix() + c.host;
+  ASSERT_EQ(Cli({"set-net", "--adapter", kAdapter, "--mac", mac, std::string("--") + c.setting,
+                 value}),
+            0)
+      << Err();
+  EXPECT_EQ(Out(), "提交成功,\nverified\n");
+
+  json expected = NetSettings(before[c.device]);
+  expected[c.setting] = value;
+  const DeviceEntry after = Device(c.device).State().entry;
+  EXPECT_EQ(NetSettings(after), expected);
+  const NetParams& sent = after.netParams;
+  const NetParams& reported = before[c.device].netParams;
+  EXPECT_EQ(std::memcmp(sent.reserved1, reported.reserved1, sizeof sent.reserved1), 0);
+  EXPECT_EQ(std::memcmp(sent.reserved2, reported.reserved2, sizeof sent.reserved2), 0);
+  EXPECT_EQ(std::memcmp(sent.reserved3, reported.reserved3, sizeof sent.reserved3), 0);
+  EXPECT_EQ(ReadText(after.deviceName), ReadText(before[c.device].deviceName));
+  EXPECT_EQ(ReadText(after.versionText), ReadText(before[c.device].versionText));
+  EXPECT_EQ(ChangedDevices(*simulator_, before), std::vector<size_t>{c.device});
+}
+
+// The recorder is there because a tool that always took the first device to answer could pass with
+// the camera alone.
+INSTANTIATE_TEST_SUITE_P(Settings, CliSetNetFieldTest,
+                         ::testing::Values(SetNetCase{"CameraIp", 0, "ip", "77"},
+                                           SetNetCase{"CameraGateway", 0, "gateway", "78"},
+                                           SetNetCase{"CameraDns", 0, "dns", "79"},
+                                           SetNetCase{"RecorderDns", 1, "dns", "79"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, ChangeIpSendsANewAddressAndRefusesAnUnchangedOne) {
   StartDevices(ThreeDevices());
@@ -264,6 +392,35 @@
       [&] { return ReadText(Device(2).State().LegacyInfo().subnetMask) == "255.255.0.0"; }));
   EXPECT_EQ(changeIpFrames(), 1u) << "the refused runs sent nothing";
   EXPECT_EQ(Device(2).State().IpAddress(), p + "3");
+}
+
+// The successful run above changes the mask; here the address itself is typed, on a segment where
+// every device would take a change-IP frame that named it.
+TEST_F(CliTest, ChangeIpGivesATypedAddressToTheNamedDeviceAlone) {
+  const std::string p = Prefix();
+  std::vector<DeviceConfig> devices = ThreeDevices();
+  // A second legacy camera, which differs from the first in its MAC and IP addresses only.
+  devices.push_back(devsim::MakeDevice(Protocol::kLegacy, "old", {0x02, 0x83, 0, 0, 0, 0x0b},
+                                       p + "4", "255.0.0.0", p + "252", 60500));
+  // Legacy devices take the frame anyway; the current ones do so only when told to.
+  for (DeviceConfig& device : devices) device.acceptLegacyChangeIp = true;
+  StartDevices(devices);
+  const std::vector<DeviceEntry> before = DeviceRecords(*simulator_);
+
+  const std::vector<std::string> arguments{"change-ip",         "--adapter", kAdapter, "--mac",
+                                           "02:83:00:00:00:0a", "--ip",      p + "77"};
+  ASSERT_EQ(Cli(arguments), 0) << Err();
+  EXPECT_EQ(Out(), "提交成功!\nverified\n");
+  ASSERT_TRUE(testing::WaitFor([&] { return Device(2).State().IpAddress() == p + "77"; }));
+  EXPECT_EQ(ReadText(Device(2).State().LegacyInfo().subnetMask), "255.0.0.0");
+  EXPECT_EQ(ChangedDevices(*simulator_, before), std::vector<size_t>{2});
+
+  // The same command once more: the device now reports the typed address, so nothing would change
+  // and the run is refused.
+  const std::vector<DeviceEntry> moved = DeviceRecords(*simulator_);
+  EXPECT_EQ(Cli(arguments), 1);
+  EXPECT_EQ(Out(), "请修改后再提交!\n");
+  EXPECT_TRUE(ChangedDevices(*simulator_, moved).empty());
 }
 
 // Device texts holding control characters cannot forge columns or rows of
@@ -363,6 +520,7 @@
 
 TEST_F(CliTest, DeviceNotFoundIsExitOne) {
   StartDevices(ThreeDevices());
+  const std::vector<DeviceEntry> before = DeviceRecords(*simulator_);
   // No such MAC; and the legacy device does not answer the current-protocol search.
   for (const char* mac : {"02:83:00:00:00:99", "02:83:00:00:00:0a"}) {
     EXPECT_EQ(
@@ -375,6 +533,9 @@
   // that found no device above left stdout empty and wrote to stderr.
   EXPECT_EQ(Cli({"info", "--ip", Prefix() + "99"}), 1);
   EXPECT_EQ(Out(), "登录失败!\n");
+  // The devices that are there must not stand in for the one that was not found.
+  EXPECT_TRUE(ChangedDevices(*simulator_, before).empty());
+  EXPECT_TRUE(DevicesWithRequests(*simulator_).empty());
 }
 
 TEST_F(CliTest, BadInputIsExitTwoAndSendsNothing) {
@@ -530,7 +691,12 @@
   // The password is kept in the secret store and is not printed by --show; the line end read from
   // stdin must not become part of it.
   EXPECT_EQ(secrets_.Values().at("control/password"), QByteArray("p4ss"));
+  EXPECT_EQ(DeviceTraffic(), 0u) << "storing a login does not try it on a device";
+  const std::vector<DeviceEntry> before = DeviceRecords(*simulator_);
   EXPECT_EQ(Cli({"info", "--ip", Prefix() + "1"}), 0) << Out() << Err();
+  // The stored login goes to the device asked for and to no other, and info only reads.
+  EXPECT_EQ(DevicesWithRequests(*simulator_), std::vector<size_t>{0});
+  EXPECT_TRUE(ChangedDevices(*simulator_, before).empty());
 
   // A refused value changes nothing.
   EXPECT_EQ(Cli({"config", "--user", std::string(32, 'x')}), 2);
